The rejection test for the task converter covers only one refused update: a node of another task handed in with the shared local task. An update that names the right task but has an unknown station or no path is not tested, and neither is an update without any local task. Please cover these three cases. Each must give no task and mark the import as rejected. After every rejection, the test should also confirm that the shared local task is still held under its own path with its measured data unchanged, because a refused import must not cost the user recorded measurements.

The test tasksThatCannotBeTakenAreRejected is driven by a kind string, and its three rows are "no station", "no path" and "wrong local". Only "wrong local" reaches TaskConverter::referenceTask; the other two kinds go to createTask. The node always gets a fresh uuid from QUuid::createUuid() and, unless the kind is "no path", the path m_run + "/rejected". So the only update in this test is one whose id does not match the local task.

That leaves a gap in what the test says about updates. The contract of referenceTask is that it returns null with taskRejected set when the local task is missing, has another id, has a path that differs from the node's, or when the node cannot be applied. It also promises that the local task is never removed. The present rows exercise only the second of these reasons, and nothing after the call looks at the local task itself beyond the total number of tasks.

The case that matters most is the unknown station. With a new task, createTask may remove what it has made, and the test expects the task and its folder to be gone. With an update, the same failure must leave everything in place. applyTaskNode serves to apply a node to a task and answers false when no station is found, so a clean-up written for the new task and reached by the update would be destructive. A test should pin down that difference.

I can reuse the existing kinds, because "no station" and "no path" already describe how the node is spoiled. What is missing is a second dimension: whose identity the node carries. I therefore add a bool column named shared. When it is true, the node gets m_taskId, m_taskPath and m_reportId, and the row runs as an update. New kinds such as a separate string for an update without a station would repeat the node setup under another name, and a separate test function would repeat the checks on the log, the task count and taskRejected.

The missing local task does need its own kind, "no local", since it is about the argument and not about the node. It hands nullptr to referenceTask together with a node that has a fresh id. I keep shared false there, so the row still verifies that no task with the node's id exists and that no folder appears at the "/rejected" path.

Take the kind "no station" as an example. Under the present lines it always means a fresh id, the path m_run + "/rejected" and a call of createTask. With shared set to false, the new lines do exactly the same. With shared set to true, the id is m_taskId, the path is m_taskPath, the station is still the unknown "Nowhere", and referenceTask is called with the local task. The expected result is a null pointer, taskRejected set and the warning "Could not find station for task!". I expect that warning for the update too, because the station is probably looked up in applyTaskNode for both entry points.

For "no path" with shared set to true, the node carries m_taskId and an empty path, which differs from the stored one, so the update has to be refused. The critical texts of the existing "no path" row speak of creating a task, so I do not expect them here. I leave the expected texts empty for this row and for the missing local task, because the exact wording in those two cases still has to be checked in the converter. The null result and taskRejected are the firm part of the contract.

The closing checks have to change with the new column. Today they require that no task with the node's id exists and that the node's folder disappears within 10000 milliseconds. For a shared row both would be wrong: the id belongs to the local task, and its folder must stay. I put these two checks behind !shared, so the three existing rows keep them in full. The comparison with tasksBefore stays unconditional, because no row may change the number of tasks.

In their place, and for all six rows, the test looks up m_taskId, requires it to be found, compares its taskPath with m_taskPath and compares the tree hash of its M_1 folder with one taken before the call. I hash M_1 and not the whole task folder, because applying a node makes a staging folder named "temp" when it is missing. A failed update may leave that folder behind, and a hash of the whole task folder would then fail for a permitted reason.

The same "temp" folder must not leak into later tests that use the shared task, so the test removes it at the end. QDir::removeRecursively returns true for a directory that does not exist, so this check holds whether or not the refused call got as far as staging. The texts of the shared task may also have been overwritten by the update without a station, and I make no claim about them. Finally, the comment at the top of the file lists the rejections covered, so it has to mention the missing local task and the refused updates as well.

@@ -2,7 +2,8 @@
 // IEC levels and report info; measurements registered for copying or, from a source without
 // task identities, created with their channels and parameters; an update of a local task; the
 // IEC rule that a level of zero or less never overwrites a stored one; visible rejections (no
-// station, identity without path); and task paths from the source that are refused before any
+// station, identity without path, update without a local task); rejected updates that leave the
+// local task and its data in place; and task paths from the source that are refused before any
 // folder is made: "..", absolute, through a link out of the data folder, the data folder itself,
 // another task's folder, a folder that exists, and an update naming another folder.
 
@@ -408,21 +409,31 @@
 }
 
 // The kind selects the setup in the test. The critical texts are searched one by one, so they may
-// stand in different log lines; an empty warning means that none is looked for.
+// stand in different log lines; an empty warning means that none is looked for. In a "shared" row
+// the node carries the identity, report and folder of the shared task and runs as an update of it;
+// in the other rows it has a new identity and a folder of its own.
 void TestTaskConverterImport::tasksThatCannotBeTakenAreRejected_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("critical");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("shared");
     QTest::newRow("no station") << "no station" << QStringList{}
-                                << "Could not find station for task!";
+                                << "Could not find station for task!" << false;
     QTest::newRow("identity without path")
         << "no path"
         << QStringList{"Can't import task because it has no uuid and path!",
                        "Could not create task with uuid"}
-        << QString();
+        << QString() << false;
     QTest::newRow("update of another task")
-        << "wrong local" << QStringList{"Could not reference task with uuid"} << QString();
+        << "wrong local" << QStringList{"Could not reference task with uuid"} << QString()
+        << false;
+    QTest::newRow("update without a local task")
+        << "no local" << QStringList{} << QString() << false;
+    QTest::newRow("update without a known station")
+        << "no station" << QStringList{} << "Could not find station for task!" << true;
+    // An empty path differs from the one the local task has.
+    QTest::newRow("update without a path") << "no path" << QStringList{} << QString() << true;
 }
 
 void TestTaskConverterImport::tasksThatCannotBeTakenAreRejected()
@@ -430,9 +441,11 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, critical);
     QFETCH(QString, warning);
-    const QUuid id = QUuid::createUuid();
-    const QString path = QString(m_run + "/rejected");
-    QSharedPointer<TaskNode> node = taskNode(id, kind == "no path" ? QString() : path);
+    QFETCH(bool, shared);
+    const QUuid id = shared ? m_taskId : QUuid::createUuid();
+    const QString path = shared ? m_taskPath : QString(m_run + "/rejected");
+    QSharedPointer<TaskNode> node = taskNode(id, kind == "no path" ? QString() : path,
+                                             shared ? m_reportId : QUuid::createUuid());
     if (kind == "no station") {
         // Neither the uuid nor the name belongs to a stored station, so the lookup fails both
         // ways.
@@ -444,12 +457,13 @@
     const int tasksBefore = core()->taskManager()->tasks().size();
     ImportContext context;
     RecordingEngine* log = installRecordingEngine();
+    const QByteArray measured = TreeHash::of(QDir(dataPath()).filePath(m_taskPath + "/M_1"));
     // In the "wrong local" case the node has a new id, which does not match the shared task handed
-    // in with it.
-    Task* task = kind == "wrong local"
-                     ? TaskConverter::referenceTask(core()->taskManager()->task(m_taskId), node,
-                                                    context)
-                     : TaskConverter::createTask(node, context);
+    // in with it; in the "no local" case no task is handed in at all.
+    const bool update = shared || kind == "wrong local" || kind == "no local";
+    Task* local = kind == "no local" ? nullptr : core()->taskManager()->task(m_taskId);
+    Task* task = update ? TaskConverter::referenceTask(local, node, context)
+                        : TaskConverter::createTask(node, context);
     QVERIFY(!task);
     QVERIFY(context.taskRejected);
     for (const QString& part : critical)
@@ -459,9 +473,20 @@
     QVERIFY(waitForWorker());
     // A task made for the node is gone again, with the folder made for it.
     QCOMPARE(core()->taskManager()->tasks().size(), tasksBefore);
-    QVERIFY(!core()->taskManager()->task(id));
-    // Polled for up to ten seconds, because the folder may disappear later than the task itself.
-    QTRY_VERIFY_WITH_TIMEOUT(!entryExists(QDir(dataPath()).filePath(path)), 10000);
+    if (!shared) {
+        QVERIFY(!core()->taskManager()->task(id));
+        // Polled for up to ten seconds, because the folder may disappear later than the task
+        // itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!entryExists(QDir(dataPath()).filePath(path)), 10000);
+    }
+    // No rejection costs the local task: it is still held, with its path and its measured data.
+    Task* kept = core()->taskManager()->task(m_taskId);
+    QVERIFY(kept);
+    QCOMPARE(kept->taskPath(), m_taskPath);
+    QCOMPARE(TreeHash::of(QDir(dataPath()).filePath(m_taskPath + "/M_1")), measured);
+    // An update may have made the staging folder before it was rejected. Where there is none,
+    // removeRecursively returns true as well.
+    QVERIFY(QDir(QDir(dataPath()).filePath(m_taskPath + "/temp")).removeRecursively());
 }
 
 // "@outside" and "@local" are placeholders that the test replaces, since the temporary folder
